When an MLV file header carries no usable frame rate, for instance a zero denominator, the parser reports a rate of 0 although the recorded frames carry numbers and timestamps. Such files should get a frame rate derived from their frames, provided that frame numbers and times both advance, so that callers can still work out a duration. A rate given by the header must stay as it is.

In the MLVI branch, FFrameRate is assigned only when the denominator at offset 48 is non-zero; otherwise the earlier rate stays. After a reset that earlier rate is 0, so a file with a zero denominator ends with FFrameRate at 0. A numerator of 0 over a valid denominator gives the same result. Nothing in the walk or after it makes up for this, although each block header holds a timestamp after its type and size, and a VIDF block also holds its frame number.

I want doParse to remember the lowest and the highest numbered frame of the walk with their timestamps, and to derive a rate from that pair once the walk is over. Keeping this in a small local helper suits the code, because the state is needed only during one parse and the class declaration stays untouched. I use the difference of the frame numbers and not a count of the VIDF blocks, because dropped frames would make a count too low for the time that passed. Choosing the extremes by number also copes with frames stored out of order. The timestamps are microseconds in this format as I know it; the present lines do not state the unit, so it is worth confirming against a real recording.

Take a header with denominator 0 and two frames, number 0 at time 0 and number 24 at time 1000000. Today FFrameRate is 0; with the fallback it is 24. With frames 100 at 2000000 and 220 at 6000000 and everything between them missing, 120 frame steps over 4 seconds give 30, where counting blocks would give a much smaller figure. A header with 30000 over 1001 still yields about 29.97, because the fallback runs only when the header leaves no positive rate.

The rate must stay 0 when it cannot be known: no frames, a single frame, or timestamps that are equal or run backwards. Starting the lowest number at UINT32_MAX and the highest at 0 covers the empty case without a flag. Reading the frame can throw DataAccessError, so I do it before processBlock moves FPosition. The existing catch then ends the walk at the start of that block, and the frames already seen still count. processBlock probably requests the same 32 bytes for a VIDF block, in which case FFileSize does not change; that should be checked. A damaged frame number could distort the estimate, but it touches only files that have no rate today.

Tests should pin down the zero denominator with advancing frames, a gap in the numbers, frames out of order, identical timestamps leaving 0, and a valid header rate winning over contradictory timestamps. The comment on the zero denominator needs to mention the fallback. The description of FFrameRate in the header speaks only of numerator over denominator, so it deserves a follow-up.

@@ -20,6 +20,38 @@
 {
 
 bool isCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+/// The lowest and the highest numbered frame of a walk, with their timestamps. Before any frame
+/// is added the numbers are crossed, which gives no rate.
+struct FrameSpan
+{
+    uint32_t firstNumber = UINT32_MAX;
+    uint32_t lastNumber = 0;
+    uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
+
+    void add(uint32_t number, uint64_t time)
+    {
+        if (number < firstNumber)
+        {
+            firstNumber = number;
+            firstTime = time;
+        }
+        if (number > lastNumber)
+        {
+            lastNumber = number;
+            lastTime = time;
+        }
+    }
+
+    /// Frames per second from timestamps in microseconds; 0 unless number and time both advance.
+    float rate() const
+    {
+        if (lastNumber <= firstNumber || lastTime <= firstTime)
+            return 0.0f;
+        return static_cast<float>((lastNumber - firstNumber) * 1e6 / static_cast<double>(lastTime - firstTime));
+    }
+};
 
 }  // namespace
 
@@ -53,7 +85,8 @@
     {
         // Reads come before FPosition moves, so a throw leaves it at the start of this block.
         const uint8_t* block = getDataOrThrow(FPosition, 52);
-        // A zero denominator keeps the earlier rate; 30000 over 1001 gives about 29.97.
+        // A zero denominator keeps the earlier rate; 30000 over 1001 gives about 29.97. When no
+        // header gives a rate, doParse derives one from the frames.
         if (const uint32_t denominator = Utils::fromLittleEndian32(block + 48))
             FFrameRate = static_cast<float>(Utils::fromLittleEndian32(block + 44)) / static_cast<float>(denominator);
         FFrameCount = Utils::fromLittleEndian32(block + 36);
@@ -83,6 +116,7 @@
         return ParseFailed;
 
     const uint64_t end = size();
+    FrameSpan frames;
     try
     {
         while (FPosition < end)
@@ -97,6 +131,12 @@
             // independent of the pointer obtained above.
             uint8_t copy[8];
             std::memcpy(copy, block, 8);
+            if (std::memcmp(copy, "VIDF", 4) == 0)
+            {
+                // Read before processBlock moves FPosition; the timestamp precedes the frame number.
+                const uint8_t* frame = getDataOrThrow(FPosition, 32);
+                frames.add(Utils::fromLittleEndian32(frame + 16), Utils::fromLittleEndian64(frame + 8));
+            }
             processBlock(copy);
         }
     }
@@ -105,6 +145,8 @@
         // A block cut short ends the walk at its start.
     }
 
+    if (FFrameRate <= 0.0f)
+        FFrameRate = frames.rate();
     if (wantFileSize())
         FFileSize = FPosition;
     if (wantFileType())
